A vessel whose engine runs longer than its mass lasts goes through zero mass and out the other side. The thrust acceleration grows without limit, then reverses, and the engine keeps running on a negative mass. Add a burn-out rule. A step that would use up the whole mass should give no thrust and leave the mass as it was. When such a step is completed, the engine should be switched off with a warning in the error log. A vessel with zero or negative mass should also report a burn time of 0.

The thrust acceleration divides `fForce` by `(fMass - fFuelRate * tau) * fDV`, and nothing checks the sign of that mass. At the end of a step, `fMass -= fFuelRate * h` runs whenever `nThrustMode` is non-zero, again without a lower bound. A manoeuvre normally gets its cut-off date from the rocket equation, which leaves some mass over. An engine switched on directly through `SetThrustMode` has no such date and can burn past the end of the mass.

Take a mass of 100 kg, a flow of 2 kg/s, a force of 1000 N and a step of 60 s. At `tau` = 48 s the mass is 4 kg and the acceleration is 250 m/s². At `tau` = 60 s the mass is -20 kg, so the acceleration is 50 m/s² in the opposite direction. The step then leaves `fMass` at -20 with the engine still on, and every later step pushes backwards. With a step of exactly 50 s, the value at the end of the step is a division by zero.

The obvious local remedy is to zero the thrust only at stages where the mass is no longer positive. I decide against it. Stages just before the burn-out would still see an enormous acceleration, while later ones would see none, and the weighted sum would mix the two. The class knows no dry mass, so there is no physically sensible velocity change to aim for as the mass approaches zero. I therefore decide once for the whole step: if the step would use up the mass, all its stages give zero thrust and it becomes a coast.

The test goes into a small helper, `MassUsedUp`, which both `Thrust` and `EndStep` call with the same mass, flow and step length, so the two agree about a given step. The mass is linear in time, so checking both ends of the step is enough. In a backward step `h` is negative and the mass grows: 100 kg becomes 220 kg over -60 s, and the thrust is kept. I write the comparisons as `<= 0`, so a mass that is not a number does not count as used up and still propagates into the state as it does today.

In `EndStep` a used-up mass means a warning, `EngineOff()` and an early return that skips the subtraction. The switch-off belongs there rather than at the start of the step, because a step can probably be refused and retried with a shorter length. A shorter step might still be able to burn, and switching off early would take that chance away. The accumulators need no special case: `Thrust` stores zero vectors for such a step, so the sums add nothing.

With the new rule the 60 s example ends with 100 kg, no thrust applied and the engine off. Starting from 200 kg, the same step ends with 80 kg, and at `tau` = 60 s the acceleration is 12.5 m/s², both as before. The cost is that a long final step gives up the burn it could have made before running dry. I accept that, because the alternative is a result dominated by the singularity. A burning manoeuvre is not ended here; its normal shutdown should still move the vessel on, though it is worth checking that this works with the engine already off.

`GetBurnTime` needs to match. For a mass of -5 kg, a velocity change of 100 m/s, a force of 1000 N and a flow of 2 kg/s it returns about -0.45 s, which would put a cut-off before its ignition. Since such a vessel gets no thrust under the new rule, the function returns 0, as it already does for an engine without force. Positive masses still follow the same formulas.

Tests should pin down the 60 s case: final mass 100, `GetThrustMode()` equal to 0 and no accumulated velocity change. They should also cover the exact 50 s boundary, a burn that leaves mass over, a backward step that keeps its thrust, and the zero burn time for a mass that is not positive.

@@ -98,6 +98,13 @@
         H -= ((21.875 * w - 18.75) * w + 1.875) * j4;
     }
     return (x * (1.0 + H - G * u) + p * (G * rho)) * -m3;
+}
+
+// Whether a step of h seconds with this propellant flow meets a mass of zero or less. The mass is
+// linear in time, so the two ends of the step decide; in a backward step (h < 0) it grows. A mass
+// that is not a number does not count as used up: it goes on into the state, which EndStep checks.
+inline bool MassUsedUp(double mass, double fuelRate, double h) {
+    return mass <= 0 || mass - fuelRate * h <= 0;
 }
 
 // Takes entry i out of a table of n, moving the later entries down.
@@ -419,8 +426,9 @@
 double cfVessel::GetBurnTime() const {
     if (fDV == 0) return 0;
     // Without propellant flow the mass stays: the limit of the rocket equation, m dv / F. An
-    // engine without thrust never gives the change; it is not burned for.
-    if (fForce <= 0) return 0;
+    // engine without thrust never gives the change, nor does one whose vessel has no mass (its
+    // steps are coasts, see Thrust); neither is burned for.
+    if (fForce <= 0 || fMass <= 0) return 0;
     if (fFuelRate <= 0) return fMass * fDV / fForce;
     const double ve = fForce / fFuelRate;
     return fMass * (1.0 - std::exp(-fDV / ve)) / fFuelRate;
@@ -489,8 +497,12 @@
 
 VECTOR3 cfVessel::Thrust(const VECTOR3& r, const VECTOR3& v, double tau, int stage) {
     VECTOR3 thrGlobal{0, 0, 0}, thrLocal{0, 0, 0};
-    // A thrust vector of zero length has no direction: no thrust acceleration.
-    if ((nThrustMode & (THRUST_GLOBAL | THRUST_LOCAL)) && fDV > 0) {
+    // A thrust vector of zero length has no direction: no thrust acceleration. Nor is there any
+    // in a step that would use up the whole mass: F/m grows without bound towards the burn-out
+    // and changes sign after it. The whole step is tested, not the stage, so that all its stages
+    // agree and the step is a plain coast; EndStep then switches the engine off.
+    if ((nThrustMode & (THRUST_GLOBAL | THRUST_LOCAL)) && fDV > 0 &&
+        !MassUsedUp(fMass, fFuelRate, fDT)) {
         const double k = fForce / ((fMass - fFuelRate * tau) * fDV);
         // The local orbital frame: along the velocity, v x (r x v), and the orbit normal r x v.
         const VECTOR3 h = CrossProduct(r, v);
@@ -622,7 +634,16 @@
     if (nThrustMode & THRUST_ACCGLOBAL)
         vDVGlobal += eighth ? WeightedSum78(vThrGlobal + 1, h)
                             : WeightedSum(vThrGlobal[0], vThrGlobal + 1, h);
-    if (nThrustMode != 0) fMass -= fFuelRate * h;
+    if (nThrustMode == 0) return;
+    if (MassUsedUp(fMass, fFuelRate, h)) {
+        // The step was a coast (see Thrust), so the mass stays. The engine goes off only here,
+        // once the step is taken: a refused one may be run again with a length it can burn for.
+        otk::LogWrn(ErrorLog, "Vessel 0x%llX: no mass left to burn, engine switched off",
+                    zaq::Addr(this));
+        EngineOff();
+        return;
+    }
+    fMass -= fFuelRate * h;
 }
 
 int cfVessel::Stabilize() {
